The program visits test does not prove that the programs are visited. It checks only that each shot has the screen's size, so a run whose taps all miss the program bar and stay in the calculator still passes. Its check that settings.dat exists says nothing either, because the file is put there before the program starts. Make the visits show that each tap selects its program's icon and releases the previous one, and that the settings are rewritten. Also cover ending the program from each of the nine programs, with the settings naming that program.

The visits test is meant to show that the program can enter all nine programs on each supported screen. For each shot it asserts that the file can be read, and then compares only the width and height with the screen. Every shot of a run has those dimensions, whichever program is on the screen, so the checks cannot tell one program from another.

Take the 240 x 320 case and suppose that all the program taps land beside their icons. The run stays in the calculator, writes nine shots of 240 by 320 pixels, and still ends on the close box tap. The present checks accept all nine shots. The test therefore proves that nothing crashes, but not that anything was visited.

The last check of that test has a similar hole. It asks whether settings.dat exists under the device root after the run. However, RunProgram starts as a returning user by default, and that mode writes a settings.dat before the program is launched. The file exists even if the program never saves anything, so the check cannot fail for the reason it was written.

For the visits I want evidence taken from the shots themselves. The program bar is one radio group with the current program latched, so a tap on an icon should change two cells: the tapped one becomes latched and the previous one is released. I compare each shot with the one before it and require both of those cells to differ. With the missed taps above, the shots for programs 0 and 1 hold the same bar, SameArea returns true for both cells, and the expectations fail at the first step.

Comparing consecutive shots is better here than comparing each one with the first. It also catches a run that works for a while and then stops switching, and it names the program whose icon stayed latched. A tap that lands on a neighbouring icon fails too, because the intended cell then looks the same in both shots.

I considered drawing the bar in the test's own process and demanding identical pixels in the shot. That would be stricter, but it relies on the background behind the bar being the same in both places, and I would have to check that first. I also do not require the untouched icons to be identical between two programs, for the same reason. Requiring a difference in the two cells involved needs only that a latched icon looks different from a released one, which is the point of latching it.

The cell rectangles have to come from the same layout that gives the tap positions, so ProgramBarCells gets an Icon accessor and Program returns the centre of that rectangle. They are copied into a vector while the in-process bar is alive, because the bar and its skin are gone by the time the program runs. Comparing pixels by index is safe only if the shots have the expected size, so the two size checks become assertions that stop the test. The right and bottom of the last icon are also asserted to lie within the screen.

For the settings, the file the run starts from must differ from the file it should leave behind. The window test already does this: it stores 5 as the program and expects the calculator's settings at the end, and its comment says that a stored index is not applied. I use the same idea in the visits and start them from settings that name kProgramInformation, which is 8.

With that start, a program that exits without saving leaves 8 as the first line. Today the existence check passes in that situation. With the new lines StoredProgram returns "8" where "0" is expected, so the test fails. A lost final tap on the calculator's icon gives "8" as well, since Information is the last program visited. I keep the existence check, because it gives a plainer failure when the file is missing altogether.

The visits always return to the calculator before the close box, so they say nothing about closing from elsewhere. The comment in the window test states that the settings written at the end hold the program the run was in, yet only the calculator is ever tried. A second parameterised test covers this: it enters one program, taps the close box there, expects exit status 0 and no sanitizer report, and reads the first line of the settings.

Each of those runs starts from settings that name the following program, wrapping at the end. Program 3 starts from 4 and must leave 3, and program 8 starts from 0 and must leave 8. The calculator starts from 1 and must leave 0; its tap falls on the icon that is already latched, which a radio group refuses, so the run simply stays where it is. In all nine cases a file that was not rewritten is distinguishable from a correct one.

I run these nine cases on the 480 x 640 screen only. Crossing them with the five screens would mean 45 program starts, and the layout on each screen is already exercised by the visits, including the close box. What the new test pins down is the program being left, which probably does not depend on the screen size. I compare only the first line, because entering a program may legitimately touch other entries, and I would need to check that before demanding a whole file.

A few small helpers keep this readable. TapLine writes the tap without the frames that follow it, which the close box needs because a scripted run counts leftover lines as a failure once the program has ended. SettingsPath and SettingsWithProgram replace the expressions in the window test that spelled out the path and the leading "5". kProgramFinance is 5, so that test writes the same text as before, and its comparison of the whole settings file remains as strict.

What remains to watch is the assumption that a latched icon differs from a released one in at least one pixel on every skin, including the small skin on a 480 x 640 screen. If that were false, a user could not see which program is selected, so a failure there would be worth knowing about. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1,10 +1,14 @@
 // Every program visited on every screen the program supports, each one
-// photographed; and the program in a real SDL window on an X server, ended
-// by its close box.
+// photographed and its icon seen to latch; the run ended from each program,
+// which the settings then name; and the program in a real SDL window on an X
+// server, ended by its close box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/ProgramRun.h"
 #include "tests/tools/InProcessScreen.h"
@@ -34,7 +38,9 @@
     bar.reset();
     InProcessSkin::ResetGlobals();
   }
-  Point Program(int32_t program) const { return Centre(bar->toolBar.GetCellRect(ProgramBar::ProgramCell(program))); }
+  // The cell of a program's icon, and the point a tap on it goes to.
+  Rect Icon(int32_t program) const { return bar->toolBar.GetCellRect(ProgramBar::ProgramCell(program)); }
+  Point Program(int32_t program) const { return Centre(Icon(program)); }
   Point CloseBox() const { return Centre(bar->toolBar.GetCellRect(bar->toolBar.GetCloseCell())); }
   // The close box's cell closes the bar at the screen's right end.
   int32_t CloseBoxRight() const { return bar->toolBar.GetCellRect(bar->toolBar.GetCloseCell()).right; }
@@ -43,7 +49,31 @@
   std::unique_ptr<ProgramBar> bar;
 };
 
-std::string TapAt(const Point& p) { return "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nframes 2\n"; }
+std::string TapLine(const Point& p) { return "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
+std::string TapAt(const Point& p) { return TapLine(p) + "frames 2\n"; }
+
+fs::path SettingsPath(const fs::path& root) { return SettingsFolder(root) / "settings.dat"; }
+
+// A returning user's settings, naming that program in their first entry.
+std::string SettingsWithProgram(int32_t program) {
+  return std::to_string(program) + ReturningUserSettings().substr(1);
+}
+
+// The first entry of the settings file under this device root.
+std::string StoredProgram(const fs::path& root) {
+  const std::string text = ReadText(SettingsPath(root));
+  return text.substr(0, text.find('\n'));
+}
+
+// Whether two shots of one screen show the same pixels in an area of it.
+bool SameArea(const DecodedImage& a, const DecodedImage& b, const Rect& area) {
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const size_t at = static_cast<size_t>(y * a.width + x);
+      if (a.pixels[at] != b.pixels[at]) return false;
+    }
+  return true;
+}
 
 std::string LargeGraphicsRegistry(bool on) {
   return std::string("Software\\Velmorant\\Quenmoral\\Large Graphics=dword:") + (on ? "1" : "0") + "\n";
@@ -53,31 +83,49 @@
 
 // Each program entered from the program bar in turn, back to the
 // calculator, then the close box: the run ends cleanly (a sanitizer build
-// fails it on any report) and leaves a shot of each program.
+// fails it on any report) and leaves a shot of each program. From one shot
+// to the next the tapped icon latches and the one before it is released. The
+// settings name another program at the start and the calculator at the end.
 TEST_P(ProgramVisits, EveryProgramShowsAndTheCloseBoxEndsTheRun) {
   const ScreenCase& c = GetParam();
   std::string script = "frames 2\nshot program-0.png\n";
+  std::vector<Rect> icons;
   {
     ProgramBarCells cells(c.width, c.height, c.largeGraphics);
     EXPECT_EQ(cells.CloseBoxRight(), c.width);
+    for (int32_t p = 0; p < kProgramCount; ++p) icons.push_back(cells.Icon(p));
+    ASSERT_LE(icons.back().right, c.width);
+    ASSERT_LE(icons.back().bottom, c.height);
     for (int32_t p = 1; p < kProgramCount; ++p)
       script += TapAt(cells.Program(p)) + "shot program-" + std::to_string(p) + ".png\nframes 1\n";
-    script += TapAt(cells.Program(kProgramCalculator)) + "tap " + std::to_string(cells.CloseBox().x) + " " +
-              std::to_string(cells.CloseBox().y) + "\n";
+    script += TapAt(cells.Program(kProgramCalculator)) + TapLine(cells.CloseBox());
   }
   const AppRun run =
       RunProgram(std::string("visits-") + c.name, script,
                  {{"QUENMORAL_SCREEN", std::to_string(c.width) + "x" + std::to_string(c.height)}},
-                 [&](const fs::path& root) { WriteText(root / "registry", LargeGraphicsRegistry(c.largeGraphics)); });
+                 [&](const fs::path& root) {
+                   WriteText(root / "registry", LargeGraphicsRegistry(c.largeGraphics));
+                   WriteText(SettingsPath(root), SettingsWithProgram(kProgramInformation));
+                 });
   ASSERT_EQ(run.exit, 0) << run.output;
   EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+  std::vector<DecodedImage> shots;
   for (int32_t p = 0; p < kProgramCount; ++p) {
     const std::optional<DecodedImage> shot = ReadShot(run.dir / ("program-" + std::to_string(p) + ".png"));
     ASSERT_TRUE(shot) << p;
-    EXPECT_EQ(shot->width, c.width);
-    EXPECT_EQ(shot->height, c.height);
-  }
-  EXPECT_TRUE(fs::exists(SettingsFolder(run.dir / "root") / "settings.dat"));
+    ASSERT_EQ(shot->width, c.width);
+    ASSERT_EQ(shot->height, c.height);
+    shots.push_back(*shot);
+  }
+  for (size_t now = 1; now < shots.size(); ++now) {
+    const size_t before = now - 1;
+    EXPECT_FALSE(SameArea(shots[before], shots[now], icons[now]))
+        << "the tap on program " << now << " does not latch its icon";
+    EXPECT_FALSE(SameArea(shots[before], shots[now], icons[before]))
+        << "program " << before << " stays latched after the tap on program " << now;
+  }
+  EXPECT_TRUE(fs::exists(SettingsPath(run.dir / "root")));
+  EXPECT_EQ(StoredProgram(run.dir / "root"), std::to_string(kProgramCalculator));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ProgramVisits,
@@ -91,6 +139,29 @@
                              if (ch == '-') ch = '_';
                            return name;
                          });
+
+class ProgramEnds : public ::testing::TestWithParam<int32_t> {};
+
+// The close box tapped while a program shows, without going back to the
+// calculator: the run ends cleanly and the settings, which named the next
+// program at the start, name the one the run was in.
+TEST_P(ProgramEnds, TheCloseBoxEndsTheRunAndTheSettingsNameTheProgram) {
+  const int32_t program = GetParam();
+  std::string script = "frames 2\n";
+  {
+    ProgramBarCells cells(480, 640, true);
+    script += TapAt(cells.Program(program)) + TapLine(cells.CloseBox());
+  }
+  const AppRun run = RunProgram("ends-in-" + std::to_string(program), script,
+                                {{"QUENMORAL_SCREEN", std::string("480x640")}}, [&](const fs::path& root) {
+                                  WriteText(SettingsPath(root), SettingsWithProgram((program + 1) % kProgramCount));
+                                });
+  ASSERT_EQ(run.exit, 0) << run.output;
+  EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+  EXPECT_EQ(StoredProgram(run.dir / "root"), std::to_string(program));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramEnds, ::testing::Range(int32_t{0}, kProgramCount));
 
 // In a real window: titled "Quenmoral", 480 x 640, showing the program bar
 // as the headless run draws it (the calculator's icon latched); a click on
@@ -121,7 +192,7 @@
   fs::create_directories(SettingsFolder(dir / "root"));
   // A stored program index is not applied, and the settings written at the
   // end hold the program the run was in.
-  WriteText(SettingsFolder(dir / "root") / "settings.dat", "5" + ReturningUserSettings().substr(1));
+  WriteText(SettingsPath(dir / "root"), SettingsWithProgram(kProgramFinance));
   ChildProcess app({QM_PROGRAM}, WindowEnvironment(display, std::nullopt, dir / "root"), dir, dir / "app.txt");
   ASSERT_TRUE(app.Started());
   const std::optional<std::string> window = FindWindow(*xdotool, "Quenmoral", xEnv, dir);
@@ -149,7 +220,7 @@
     std::this_thread::sleep_for(150ms);
   }
   EXPECT_EQ(app.Wait(20s), 0) << ReadText(dir / "app.txt");
-  EXPECT_EQ(ReadText(SettingsFolder(dir / "root") / "settings.dat"), ReturningUserSettings());
+  EXPECT_EQ(ReadText(SettingsPath(dir / "root")), ReturningUserSettings());
   server->Terminate();
   server->Wait(10s);
 #endif
